The test for "Delete table" answers the question with Return and with the Yes button, so nothing checks what happens when the user presses Escape or closes the box. Deletion cannot be undone, so the test should confirm that both keep the valve listed.

The test answers the question twice. Return picks the default button, No, and the list keeps its one row. A click on Yes then leaves zero rows. The comment above the test says that only Yes deletes the list, but the two other usual ways to leave a message box, Escape and the close button, are never tried. If the code behind the question took either of them for consent, these checks would probably still pass while the user lost the list.

I extend this test instead of writing a separate one, because at this point the list still holds one valve and the Yes answer comes right after. The later drop to zero rows then also shows that the earlier refusals left the button working. The two ways out differ in a single call, so a loop over a flag covers both. One pass sends `Qt::Key_Escape` to the box and the other calls `close()`, which takes the same close event as the window's close button.

Both should pass with the program as it stands. The box offers exactly Yes and No, and `QMessageBox` treats a single button with the No role as its escape button, for the key and for the close event alike. `askYesNo` returns a bool, and I infer that it is true only for Yes.

A row count alone could pass for the wrong reason if no question opened, so each pass first asserts that the box was answered. With Escape, the expected outcome is one row whose column 13, the designation, reads "Heizkreis Nord", and closing the box gives the same. Each failure message names the way out that was used, since both passes share the same assertions. The comment above the test has to mention the two new answers as well.

@@ -85,7 +85,8 @@
 }
 
 // "Delete table" asks with Yes and No; No is the default, so Return
-// deletes nothing, and only Yes deletes the list.
+// deletes nothing. Escape and the box's close button count as No too, and
+// only Yes deletes the list.
 TEST_F(MainWindowWidget, DeleteTableAsksWithNoAsTheDefault)
 {
     click(kStaticGroupButton);
@@ -112,6 +113,25 @@
                                        "Dies kann nicht rückgängig gemacht werden."));
     // Return chose No, so the list keeps its row.
     EXPECT_EQ(list->model()->rowCount(), 1);
+
+    // Leaving the question without picking a button is no consent either: Escape and the box's
+    // close button each leave the valve in the list.
+    for (const bool byEscape : {true, false}) {
+        bool asked = false;
+        whenModalOpens([&asked, byEscape](QWidget& modal) {
+            auto& box = dynamic_cast<QMessageBox&>(modal);
+            asked = true;
+            if (byEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        click(kDeleteTableButton);
+        const char* way = byEscape ? "Escape" : "close button";
+        ASSERT_TRUE(asked) << way;
+        ASSERT_EQ(list->model()->rowCount(), 1) << way;
+        EXPECT_EQ(list->model()->index(0, 13).data().toString(), QStringLiteral("Heizkreis Nord")) << way;
+    }
 
     // This time the Yes button is clicked directly.
     whenModalOpens([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
